The publish command of pressling-cli takes its format, job count and document list only under the long names --format, --jobs and --files-from, which is tedious for options typed so often. Please accept -f, -j and -T as one-letter names for these three. The value may be the next argument, or be joined on as in -j4 or -j=4. It should also be possible to write -0 and the letter together, as in -0T list. When the value is missing, the message should name the letter that was typed. The long names must keep working as they do now, and a long name typed with one dash, such as -format, must not be read as -f.

Every argument that the loop in parse reaches goes first to takeValueOption, which takes the text before the first = as the option name and looks it up in valueOptions. The key in view there is a long name, "--format", and the comment above the table speaks of the options only by their long names. No step turns a shorter spelling into one of these keys, so a one-letter name never reaches a handler.

With "-j4" the present code finds no =, so equals is npos and the whole text "-j4" becomes the lookup key. It is not in the table, isValueOption becomes false, and parse moves on to its own comparisons. The argument is neither "-0" nor "--null", so it ends up among the other dash options that the header comment mentions, where it is probably refused as unknown. The same happens to "-f" and "-T".

The combination with -0 fails in a similar way. PublishArguments keeps nulSeparated next to filesFrom, and a NUL-separated list is the natural reason to give both, so "-0T list" is what someone used to Unix tools tries first. Today the key is "-0T", which is not in the table, and it does not equal "-0" either. The flag is therefore not set and the list name is not taken as a value.

The simplest idea is to add "-f", "-j" and "-T" as further keys in valueOptions with copies of the handlers. That makes "-j 4" and "-j=4" work, because the lookup already splits at =, but it does nothing for "-j4" or "-0T". It also leaves two handlers for one option, which could drift apart. I prefer a small map, shortOptions, from a letter to its long name, so that each option keeps one handler and the letter is only another way to reach it.

The splitting then deserves its own step. takeValueOption currently mixes finding the name with finding the value, and a second syntax inside it would tangle both. I let splitOption return an OptionParts with the name to look up, the name as typed, the value if the argument carries one, and whether a -0 stands in front. takeValueOption keeps the part that needs the whole argument list: it reads the next argument when there is no attached value.

For long names, splitOption does exactly what the lookup does now. The name is the text before the first =, and the value is everything after it. "--jobs=4" still looks up "--jobs" with "4", and a bare "--jobs" still has no attached value, so it takes the next argument even if that begins with a dash. An empty attached value must stay different from an absent one: "--report=" carries an empty string and must not take the next argument. That is why value is a std::optional and not a plain string tested for emptiness.

For a letter, whatever follows it is the value. "-j4" gives the name "--jobs", the typed name "-j" and the value "4". "-j=4" gives the same, because one = directly after the letter is dropped. Some parsers would keep that = as part of the value, but in this command = already separates a name from its value, and it would be surprising if the short names disagreed. A list file whose name really begins with = can still be passed as a separate argument after -T.

With "-0T" and "list" as two arguments, splitShortOption sees '0' at position 1 and looks at position 2 for the letter. It finds 'T', sets the name to "--files-from" and nulSeparated to true, and leaves the value unset. takeValueOption sets out.nulSeparated and then takes "list" by advancing i, so the loop in parse skips it. "-0Tlist" works as well, with the value attached. A plain "-0" has no character at position 2, so it is not a short option and falls through to the existing comparison in parse.

Only a single 0 in front of the letter is accepted. An option with a value uses up the rest of the argument, so no second option can follow it in the same argument, and -0 is the only short flag without a value that parse compares against. General clustering would be machinery for one case. In "-00T" the character at position 2 is '0', which shortOptions does not contain, so that text stays as unrecognised as it is now.

The joined form has one unpleasant side effect to prevent. Someone who types "-format pdf" with one dash too few would be read as giving -f the value "ormat", and would be told about a strange format instead of a wrong option. So before it looks at the letter, splitShortOption prefixes one more dash to the text before any = and checks the result against valueOptions. If that is a known long name, the argument is not treated as short and goes the way it goes today. The test covers "-jobs" and "-files-from" too, and it costs no useful input, since "obs" is no number and "ormat" and "iles-from" are no words that --format takes.

A misspelling such as "-forma" does become -f with the value "orma". It is still refused, because publishCommandForName gives 0 for a name it does not know, though the message will then probably be about the value. I accept this, since it is inherent in joined values and guessing at near misses goes beyond this request.

The message for a missing value needs a decision. It currently uses option->first, which would answer a lone "-j" with "--jobs needs a value". Naming something the user did not type is awkward, so the message uses the typed name and reads "-j needs a value". For a long name the typed name equals the key, so "--jobs needs a value" stays the same text. Messages that the handlers write about a refused value come from the handlers, and I leave them alone.

Because both spellings end in the same handler, the rules about repetition carry over. The comment on the table says that a repeated --format or --jobs overwrites the earlier value while --files-from refuses a second one. So "-j 2 --jobs 4" ends with 4, and "-T a --files-from b" is an error. I extend that comment, because a reader could otherwise wonder whether a letter counts as a separate option. The header comment should mention the letters as well, and a short remark beside the -0 comparison should say where the joined form is handled.

Tests should pin down "-j4", "-j=4" and "-j 4" all giving jobs 4, and "-f pdf" giving the same command as "--format pdf". They should check that "-0T list" sets nulSeparated and filesFrom and does not leave "list" among the paths. A lone "-j" at the end should fail with "-j needs a value", and "-format" should be refused without being taken as -f. Names after "--" should still be paths even when they look like "-j4", which holds because parse stops reading options there. The header needs no change, since the letters fill fields that PublishArguments already has.

@@ -1,7 +1,9 @@
 /*
  * Parses the publish arguments into PublishArguments in one pass. Options that take a value live
  * in a table of handlers keyed by option name, and parse offers each argument to that table first.
- * It then handles -0, --, other dash options and plain paths, and at the end checkTogether tests
+ * The one-letter names -f, -j and -T lead to the same handlers as --format, --jobs and
+ * --files-from, and a -0 may be joined in front of one of them.
+ * parse then handles -0, --, other dash options and plain paths, and at the end checkTogether tests
  * the options against one another. The first error stops parsing and leaves its message in error.
  */
 #include "cli/PublishArguments.h"
@@ -37,7 +39,8 @@
 {
     // Built once on first use. Each handler stores its value in out and returns false with error
     // set when the value is refused. A repeated --format, --jobs, --pdf-a, --shard or --report
-    // overwrites the earlier value; only --files-from refuses a second one.
+    // overwrites the earlier value; only --files-from refuses a second one. A one-letter name from
+    // shortOptions counts as the long name that it stands for.
     static const std::map<std::string, ValueOption> options = {
         { "--format",
             [](PublishArguments& out, const std::string& value, std::string& error) {
@@ -85,26 +88,89 @@
     return options;
 }
 
-// "--name value" and "--name=value" alike; false when argument is no option with a value.
+// The one-letter names and the keys of valueOptions that they stand for.
+const std::map<char, std::string>& shortOptions()
+{
+    static const std::map<char, std::string> names = {
+        { 'f', "--format" },
+        { 'j', "--jobs" },
+        { 'T', "--files-from" },
+    };
+    return names;
+}
+
+// One argument read as an option.
+struct OptionParts {
+    // The key to look up in valueOptions.
+    std::string name;
+    // The name as the user wrote it, for messages.
+    std::string typed;
+    // The value that the argument carries itself; "--name=" carries an empty one.
+    std::optional<std::string> value;
+    // True when a -0 is joined in front of the letter, as in "-0T".
+    bool nulSeparated = false;
+};
+
+// Takes "-j", "-j4", "-j=4" and "-0T" apart; false, with parts untouched, for anything else.
+bool splitShortOption(const std::string& argument, OptionParts& parts)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    // "-format" is a long name that lacks a dash, not -f with the value "ormat".
+    if (valueOptions().count("-" + argument.substr(0, argument.find('='))) != 0)
+        return false;
+    const bool joinedNul = argument[1] == '0';
+    const size_t letter = joinedNul ? 2 : 1;
+    if (letter >= argument.size())
+        return false;
+    auto shortOption = shortOptions().find(argument[letter]);
+    if (shortOption == shortOptions().end())
+        return false;
+    parts.name = shortOption->second;
+    parts.typed = std::string("-") + argument[letter];
+    parts.nulSeparated = joinedNul;
+    // All that follows the letter is the value, less one = that separates the two.
+    const size_t rest = letter + 1;
+    if (rest < argument.size())
+        parts.value = argument.substr(argument[rest] == '=' ? rest + 1 : rest);
+    return true;
+}
+
+OptionParts splitOption(const std::string& argument)
+{
+    OptionParts parts;
+    if (splitShortOption(argument, parts))
+        return parts;
+    // A long name is the text before the first =. So "--jobs=4" gives --jobs with the value 4.
+    const size_t equals = argument.find('=');
+    parts.name = argument.substr(0, equals);
+    parts.typed = parts.name;
+    if (equals != std::string::npos)
+        parts.value = argument.substr(equals + 1);
+    return parts;
+}
+
+// "--name value" and "--name=value" alike, and the one-letter forms that splitShortOption knows;
+// false when the argument is no option with a value.
 bool takeValueOption(const std::vector<std::string>& arguments, size_t& i, PublishArguments& out,
     std::string& error, bool& isValueOption)
 {
-    const std::string& argument = arguments[i];
-    // The option name is the text before the first =. So "--jobs=4" looks up --jobs with the value
-    // 4, while a bare "--jobs" takes the next argument as its value, even one that starts with -.
-    const size_t equals = argument.find('=');
-    auto option = valueOptions().find(argument.substr(0, equals));
+    // A bare "--jobs" or "-j" takes the next argument as its value, even one that starts with -.
+    const OptionParts parts = splitOption(arguments[i]);
+    auto option = valueOptions().find(parts.name);
     isValueOption = option != valueOptions().end();
     if (!isValueOption)
         return false;
+    if (parts.nulSeparated)
+        out.nulSeparated = true;
     std::string value;
-    if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
+    if (parts.value) {
+        value = *parts.value;
     } else if (i + 1 < arguments.size()) {
         // Advancing i here makes parse's loop skip the value.
         value = arguments[++i];
     } else {
-        error = option->first + " needs a value";
+        error = parts.typed + " needs a value";
         return false;
     }
     return option->second(out, value, error);
@@ -139,6 +205,7 @@
             continue;
         if (isValueOption)
             return false;
+        // A -0 joined to a one-letter name, as in "-0T", is already handled by takeValueOption.
         if (argument == "-0" || argument == "--null") {
             out.nulSeparated = true;
         } else if (argument == "--") {
